The drawing tests look at very few points of each screenshot. A square of the wrong size, or a windowed picture without the blue square, would still pass, and the early screenshot of a run that fails later is only checked for existence. I want the checked screenshots to show the fixture scene as described: the extent of both squares, red covering blue, and cream around them. This should also hold for a larger and a wider headless screen, and for two screenshots due in the same run. The present checks stay.

The scene in these tests is simple enough to describe completely. A camera shows 10 units in height over cream, a blue square of 4 units sits at (-0.5, 0.5), and a red one of the same size sits in front of it at (0.5, -0.5). From this the extents follow: blue covers x from -2.5 to 1.5 and y from -1.5 to 2.5, while red covers x from -1.5 to 2.5 and y from -2.5 to 1.5. I write these numbers into the header comment, because the new checks rest on them.

The headless test samples pixel (13, 48) for blue, (77, 112) for red and (45, 80) for red in front of blue. Each point is right, but together they say little about where a square ends. They show that blue reaches world (-2, 2) and red reaches (2, -2), and nothing there shows that blue stops at x = 1.5 or that red stops at y = 1.5.

A concrete fault makes this clear. Suppose blue is drawn one unit too wide, so that it ends at x = 2.5. Pixels (13, 48), (77, 112) and (45, 80) keep their colours, and those three expectations pass. World (2, 2) lies right of the true blue square and above red, and at 16 pixels a unit it is pixel (77, 48). It should be cream but would be blue, so a check at that point catches the fault.

The windowed test is weaker still. Its colour checks are the corner pixel (0, 0), which is cream, and the middle pixel (270, 480), which is red. A window that never draws the blue square gives exactly those two colours and passes. Under the new check, world (-2, 2) becomes pixel (270 - 192, 480 - 192) = (78, 288), which must be blue, so the missing square fails the test.

The run whose second screenshot comes too late has a similar gap. It asserts that early.png exists, and an empty or blank file would satisfy that. The comment there says the screenshot due in time is still written, and I read that as a usable picture. Loading the file and checking the scene in it tests that meaning, while the existence check stays beside it.

I could add more hand-computed pixels to each test, but the same scene then needs one set of numbers at 16 pixels a unit and another at 96. Expressing the points in world units, with one conversion to pixels, lets a single table serve any picture size. Picture is the natural place for that conversion, since it already holds the width and height and knows that rows run from the top. AtWorld therefore takes the pixels per unit from the height, adds x to the middle column and subtracts y from the middle row.

The conversion uses integers throughout, so it is exact only when the height is a multiple of 10. The heights in these tests are 160, 320 and 960, which give 16, 32 and 96 pixels a unit. ExpectSceneDrawn asserts the divisibility, so that a later test with an awkward height fails with a clear cause instead of sampling slightly wrong places.

Another option is to compare whole screenshots with stored reference images. That would need extra fixture files and would be sensitive to how the edges of the squares are filtered, which is not what these tests are about. Exact colours at points away from the edges follow the rule that the comment above the colour constants already sets.

The points are whole world units, and the edges of both squares lie on half units, so every point in the table is at least half a unit from any edge. On the smallest screen half a unit is 8 pixels, the same clearance that world (-2, 2) has today. The points cover the inside of the corners of both squares. They also cover the two notches at (2, 2) and (-2, -2) where neither square reaches, and the background above and below. Between them they bound the right side and the bottom of blue, and the left side and the top of red, to within a unit.

The outer sides are different. On a 90 by 160 picture the visible world reaches only about 2.8 units to each side, so x = -3 and x = 3 fall outside it. Sampling there would read the wrong row or run past the pixel buffer, because At does not check its range. For that reason these two points are not in the shared table. They are checked in a separate test on a 160 by 160 screen, where (-3, 0) is pixel (32, 80) and (3, 0) is pixel (128, 80).

That wider screen also tests something about the camera. It shows a fixed number of units in height, so extra width should reveal more cream at the sides and leave the scale alone. If the picture were stretched to the new width, blue would begin further left than pixel 40, and the table points along the sides would start to disagree. The 180 by 320 test covers the other direction, where twice the size must give twice the pixels for a unit.

I also want a run with two screenshots that are both due before the end, since the existing pair has one that fails on purpose. With 0.05 and 0.1 seconds in a run of 0.2 seconds, both files must hold the scene. I use SCOPED_TRACE with the file name there, because otherwise a failure inside ExpectSceneDrawn would not say which of the two pictures is wrong.

ExpectSceneDrawn has to be safe when a picture could not be loaded. Its ASSERT_EQ lines on width and height come first and return from the function before any pixel is read. They end only that function and not the calling test, so the wide test asserts the width and height again before it samples x = -3 and x = 3 itself. The four corner pixels are checked for cream as well, which extends the single corner in the windowed test.

I keep the literal pixel expectations next to the new calls. They are computed by hand and do not depend on AtWorld, so a mistake in the conversion cannot hide behind itself. In the new tests I assert the exit code and the pictures, but I do not expect an empty stderr, since that is not what they are for. No program behaviour changes, and each new colour follows from the scene as it is described, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The built executable drawing: headless screenshots, and the window on SDL's
 // offscreen driver. The fixture scene (tests/fixtures/render) has a camera at
 // (0, 0, -10) showing 10 units in height over a cream background, a blue square of
-// 4 units at (-0.5, 0.5, 1) and, in front of it, a red one at (0.5, -0.5, 0).
+// 4 units at (-0.5, 0.5, 1) and, in front of it, a red one at (0.5, -0.5, 0). So blue
+// covers x from -2.5 to 1.5 and y from -1.5 to 2.5, and red covers x from -1.5 to 2.5
+// and y from -2.5 to 1.5.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kRenderAssets = KC_TEST_FIXTURES "/render";
+
+// What the fixture's camera shows from the bottom of the picture to its top, whatever the width.
+constexpr int kUnitsInHeight = 10;
 
 struct Picture {
   int width = 0, height = 0;
@@ -31,6 +36,13 @@
   std::vector<int> At(int x, int y) const {
     const auto i = static_cast<std::size_t>((y * width + x) * 4);
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+  // The colour at a point of the world, in whole units. The world's origin is in the middle of the
+  // picture and y points up. The height must be a multiple of kUnitsInHeight, and the point must
+  // be on the picture, as for At.
+  std::vector<int> AtWorld(int x, int y) const {
+    const int unit = height / kUnitsInHeight;
+    return At(width / 2 + x * unit, height / 2 - y * unit);
   }
 };
 
@@ -80,6 +92,43 @@
 const std::vector<int> kRed{230, 40, 40};
 const std::vector<int> kBlue{40, 80, 220};
 
+struct ScenePoint {
+  int x, y;  // world units
+  std::vector<int> colour;
+  const char* where;
+};
+
+// The squares' edges lie on half units, so every whole-unit point is at least half a unit away
+// from them. All of these are on a picture of 9:16 or wider.
+const std::vector<ScenePoint> kScenePoints{
+    {-2, 2, kBlue, "blue's top left"},
+    {1, 2, kBlue, "blue's top right, above red"},
+    {-2, -1, kBlue, "blue's bottom left, beside red"},
+    {1, -1, kRed, "blue's bottom right, covered by red"},
+    {-1, 1, kRed, "red's top left, in front of blue"},
+    {2, 1, kRed, "red's top right, beside blue"},
+    {-1, -2, kRed, "red's bottom left, below blue"},
+    {2, -2, kRed, "red's bottom right"},
+    {0, 0, kRed, "the middle, red in front of blue"},
+    {2, 2, kCream, "right of blue and above red"},
+    {-2, -2, kCream, "left of red and below blue"},
+    {0, 3, kCream, "above both squares"},
+    {0, -3, kCream, "below both squares"},
+};
+
+// Checks that `shot` has the given size and shows the whole fixture scene. A wrong size ends only
+// this function, so a caller that looks at more pixels asserts the size itself.
+void ExpectSceneDrawn(const Picture& shot, int width, int height) {
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  ASSERT_EQ(height % kUnitsInHeight, 0) << "a unit must be a whole number of pixels";
+  for (const int x : {0, width - 1})
+    for (const int y : {0, height - 1})
+      EXPECT_EQ(shot.At(x, y), kCream) << "the picture's corner at pixel (" << x << ", " << y << ")";
+  for (const ScenePoint& p : kScenePoints)
+    EXPECT_EQ(shot.AtWorld(p.x, p.y), p.colour) << "world (" << p.x << ", " << p.y << "): " << p.where;
+}
+
 TEST_F(DrawingRunTest, AHeadlessScreenshotIsAPngOfTheScreenWithTheSceneDrawn) {
   const RunResult run = Run({"--headless", "--screen", "90x160", "--seconds", "0.2", "--screenshot",
                              "0.1:" + Shot("shot.png").string()});
@@ -95,6 +144,15 @@
   EXPECT_EQ(shot.At(13, 48), kBlue) << "world (-2, 2): only the blue square";
   EXPECT_EQ(shot.At(77, 112), kRed) << "world (2, -2): only the red square";
   EXPECT_EQ(shot.At(45, 80), kRed) << "world (0, 0): red in front of blue";
+  ExpectSceneDrawn(shot, 90, 160);
+}
+
+TEST_F(DrawingRunTest, ALargerScreenDrawsTheSameSceneLarger) {
+  // Twice the size in both directions: 32 pixels a unit.
+  const RunResult run = Run({"--headless", "--screen", "180x320", "--seconds", "0.2", "--screenshot",
+                             "0.1:" + Shot("large.png").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSceneDrawn(Load(Shot("large.png")), 180, 320);
 }
 
 TEST_F(DrawingRunTest, AScreenshotTheRunEndsBeforeIsReportedAndFailsTheRun) {
@@ -106,6 +164,17 @@
   // written.
   EXPECT_TRUE(fs::exists(Shot("early.png")));
   EXPECT_FALSE(fs::exists(Shot("late.png")));
+  ExpectSceneDrawn(Load(Shot("early.png")), 90, 160);
+}
+
+TEST_F(DrawingRunTest, TwoScreenshotsDueInTheSameRunBothShowTheScene) {
+  const RunResult run = Run({"--headless", "--screen", "90x160", "--seconds", "0.2", "--screenshot",
+                             "0.05:" + Shot("first.png").string(), "--screenshot", "0.1:" + Shot("second.png").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    ExpectSceneDrawn(Load(Shot(name)), 90, 160);
+  }
 }
 
 TEST_F(DrawingRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -113,6 +182,20 @@
   const RunResult run = Run({"--headless", "--screen", "90x160", "--seconds", "0.2", "--screenshot", "0.1:" + nowhere});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+}
+
+TEST_F(DrawingRunTest, AWiderScreenShowsMoreAtTheSidesAtTheSameScale) {
+  const RunResult run = Run({"--headless", "--screen", "160x160", "--seconds", "0.2", "--screenshot",
+                             "0.1:" + Shot("wide.png").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Picture shot = Load(Shot("wide.png"));
+  ExpectSceneDrawn(shot, 160, 160);
+  ASSERT_EQ(shot.width, 160);
+  ASSERT_EQ(shot.height, 160);
+  // Still 16 pixels a unit, now with 5 units to each side of the middle. The outer sides of the
+  // squares have background next to them here, which a picture of 9:16 is too narrow to show.
+  EXPECT_EQ(shot.AtWorld(-3, 0), kCream) << "left of blue";
+  EXPECT_EQ(shot.AtWorld(3, 0), kCream) << "right of red";
 }
 
 TEST_F(DrawingRunTest, WithoutADisplayTheWindowedGameSaysSoInOneLine) {
@@ -138,6 +221,8 @@
   // 960 pixels for 10 units make 96 a unit, with the world's origin in the middle at (270, 480),
   // where red covers blue.
   EXPECT_EQ(shot.At(270, 480), kRed);
+  // The window shows the same scene as a headless screenshot, blue square included.
+  ExpectSceneDrawn(shot, 540, 960);
 
   std::size_t warnings = 0;
   // Stepping one past each match lets the next search find a later one. The count must be exactly
